listDir and readFile close their descriptors by hand before each return, so an exception on the way, such as a failed allocation while a file's text or a listing's entries are stored, leaves the descriptor or directory stream open for the life of the process. Both functions should give back what they opened however they end, exceptions included. An open that a signal interrupts should also be tried again, as an interrupted read already is, instead of being reported as a failure. Listings, file contents and the other error texts must stay as they are.

Both listDir and readFile manage what they open with explicit calls. In readFile, ::close(fd) stands before the return after a failed fstat, before the return for something that is not a regular file, before the return after a failed read, and once more after the loop. In listDir there is a ::close(fd) for a failed fdopendir and a ::closedir(d) after the loop. Each of these is correct for the path it stands on, and together they cover the returns.

What they do not cover is an exception. Between the open and the last close, readFile builds a std::string of st.st_size bytes and may append to it from spill, and both of these allocate. listDir builds a name and calls push_back for each entry, and these allocate too. Even msg::Plain and sysErr build text while the descriptor is open. If any of these throws, the stack unwinds past the close and nobody holds the descriptor any more.

A concrete case is readFile on a regular file whose st_size is larger than the memory that can be had. Suppose open returns 7. Today the constructor of text throws std::bad_alloc, or std::length_error for a size beyond what a string can hold, and descriptor 7 stays open. With an owning object, the same exception leaves the function, but the destructor closes 7 on the way out. The caller sees the same exception, and the process has its descriptor back.

This matters most to a process that catches such an exception and carries on. The loader lists directories through listDir, and the diagnostics code of the language server reads files through readFile, so a long-lived process probably goes through both functions many times. I have not checked where those callers catch exceptions, but the functions should not depend on the answer.

The second gap is how signals are treated. The read loop already has a branch for EINTR that simply continues, so an interrupted read costs nothing. The open calls have no such branch: if ::open returns -1 with errno set to EINTR, both functions go straight to sysErr("open", ...) and return an error. On a local disk this hardly ever happens, but open may be interrupted on slow or networked file systems, and the file is then perfectly readable a moment later.

For ownership I could wrap the bodies in try and catch blocks that close and rethrow. That would add yet another place where the close must be remembered, on top of the existing ones. A small class, Fd, whose destructor closes the descriptor is simpler, because it covers returns and exceptions with the same line. It is not copyable, so two objects can never close the same number.

For the directory stream I do not need a class of my own. A std::unique_ptr with a deleter that calls closedir does the job, and it needs only the memory header. The deleter is a small struct, CloseDir, and not a pointer to closedir, so a DirStream can be built from the DIR pointer alone.

The handover between the two owners needs care. When fdopendir succeeds, the stream owns the descriptor and closedir closes it. When it fails, the descriptor is still ours. So I pass fd.get() to fdopendir, check the result, and call fd.release() only after the check. Releasing first would lose the descriptor when fdopendir fails, and never releasing would close the same number twice, which could hit an unrelated file that another thread has just opened. Nothing between the two steps can throw on the successful path.

Error numbers are the other thing that is easy to break. A close may change errno, so sysErr must be handed errno first. With owners this order comes naturally: out.err is assigned inside the function body, and the destructors run only when the function returns. In the directory loop, errno is cleared just before readdir, and d.get() only returns a stored pointer, so a null from readdir can still be told apart as the end or a failure.

Both opens go through one helper, openRead, which always sets O_RDONLY and O_CLOEXEC and takes the remaining flags from the caller. listDir passes O_DIRECTORY, and readFile passes O_NONBLOCK and O_NOCTTY, so the flags that reach the kernel are the same as today. It repeats the call only while the result is negative and errno is EINTR. An ENOENT or EACCES therefore ends the loop at once, and errno still holds that value when sysErr reads it.

While these bodies are being reworked, I also take two pieces out of them. The switch on d_type becomes entryType, which returns the type directly instead of assigning it in each branch. The rules are the same: links and DT_UNKNOWN entries go through fstatat with flags of 0, a failed lookup gives Entry::Unknown, and a FIFO or a socket gives Entry::Other. It takes the dirent by reference, because copying one could cut off a long name.

The read loop becomes readAll, which returns 0 or the errno of the failed read. Returning the number keeps the path and the wording in readFile, and the text goes into a local string that is moved to out.text only on success, so a failed read still returns no partial content. For a 10-byte file, the first read fills text, have becomes 10, the next read goes to spill and returns 0, and the result is those 10 bytes. For a file that reports a size of 0 but holds 5000 bytes, text starts empty and every read goes to spill, at most 4096 bytes at a time, until the end. Both cases give the same result before and after.

I deliberately do not turn allocation failures into err. A caller that gets std::bad_alloc today still gets it, since building an error text would itself need memory. One small difference is that the directory stream now stays open while the names are sorted and is closed when listDir returns. This has no effect on the result, and it saves a separate reset call. The comment at the top that says how descriptors are closed has to name the owners, since it currently speaks only of failure and success.

Tests should pin down that results do not move: a regular file, an empty one, a directory given to readFile, a FIFO that is refused without waiting, and a listing with a dangling link. For the leak, a test can make an allocation fail inside readFile, probably with a very large sparse file or a throwing operator new, and check that the next open gets the same lowest free number as before. The same check after failing calls covers the returns. An interrupted open is hard to provoke reliably, so I would leave that loop to review.

@@ -2,8 +2,9 @@
  * Cleans and joins paths by their text alone, lists directories and reads whole files. joinPath,
  * dirPath and absPath finish in cleanPath, so their paths come out in one form, except that
  * joining two empty parts gives "". Failed system calls go through sysErr, which is handed errno
- * before a close can change it. A result carries either its content or err, and descriptors are
- * closed on failure as well as on success.
+ * before a close can change it. A result carries either its content or err. Descriptors and
+ * directory streams belong to an Fd or a DirStream, which closes them however the function ends,
+ * by an exception too.
  */
 #include "load/fs.h"
 
@@ -15,9 +16,95 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <memory>
 #include <system_error>
 
 namespace load {
+
+namespace {
+
+// Owns a descriptor and closes it on every way out of the scope, an exception included.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }  // negative when the open failed
+  // For when something else has taken over the closing.
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+struct CloseDir {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using DirStream = std::unique_ptr<DIR, CloseDir>;
+
+// Opens path for reading, and tries again when a signal interrupts the open. On failure errno is
+// still the one open gave.
+Fd openRead(const std::string& path, int flags) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  } while (fd < 0 && errno == EINTR);
+  return Fd(fd);
+}
+
+// The type of an entry of the directory open as dirFd.
+Entry::Type entryType(int dirFd, const dirent& e) {
+  switch (e.d_type) {
+    case DT_REG:
+      return Entry::Regular;
+    case DT_DIR:
+      return Entry::Dir;
+    case DT_LNK:
+    case DT_UNKNOWN: {
+      struct stat st;
+      // Flags of 0 follow a link to its target, and the name is looked up in the directory already
+      // open. A failure here does not end the listing: the entry stays Unknown, which readable()
+      // accepts.
+      if (::fstatat(dirFd, e.d_name, &st, 0) != 0) return Entry::Unknown;
+      if (S_ISREG(st.st_mode)) return Entry::Regular;
+      if (S_ISDIR(st.st_mode)) return Entry::Dir;
+      return Entry::Other;
+    }
+    default:
+      return Entry::Other;
+  }
+}
+
+// Reads fd to its end into text; gives 0, or the errno of the read that failed. size is only the
+// expected length: a file that grew meanwhile is read to its end all the same.
+int readAll(int fd, std::size_t size, std::string& text) {
+  text.assign(size, '\0');
+  std::size_t have = 0;
+  char spill[4096];
+  for (;;) {
+    // Once text is full, reads go to spill, so finding the end needs no larger text: a 10-byte
+    // file fills text, then a spill read of 0 ends the loop. A file whose size is given as 0 comes
+    // in through spill entirely.
+    const bool full = have == text.size();
+    const ssize_t n = full ? ::read(fd, spill, sizeof spill)
+                           : ::read(fd, text.data() + have, text.size() - have);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) break;
+    if (full) text.append(spill, static_cast<std::size_t>(n));
+    have += static_cast<std::size_t>(n);
+  }
+  // A file that shrank after its size was taken leaves unread zeros at the end; they are dropped.
+  text.resize(have);
+  return 0;
+}
+
+}  // namespace
 
 // For a/./b/../../../c, out goes a, a/b, a, empty, then "..", and ends as ../c.
 std::string cleanPath(std::string_view p) {
@@ -120,23 +207,24 @@
 
 Listing listDir(const std::string& dir) {
   Listing out;
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
+  Fd fd = openRead(dir, O_DIRECTORY);
+  if (fd.get() < 0) {
     out.err = sysErr("open", dir, errno);
     return out;
   }
-  // On success the stream owns fd and closedir closes it; on failure fd is still ours to close.
-  DIR* d = ::fdopendir(fd);
+  // On success the stream owns the descriptor and closedir closes it; on failure it is still fd's
+  // to close, so fd lets go of it only after the check.
+  const DirStream d(::fdopendir(fd.get()));
   if (d == nullptr) {
     out.err = sysErr("open", dir, errno);
-    ::close(fd);
-    return out;
-  }
+    return out;
+  }
+  fd.release();
   for (;;) {
     // readdir gives null both at the end and on failure; only an errno cleared before each call
     // tells them apart.
     errno = 0;
-    const dirent* e = ::readdir(d);
+    const dirent* e = ::readdir(d.get());
     if (e == nullptr) {
       if (errno != 0) {
         out.err = sysErr("readdirent", dir, errno);
@@ -149,36 +237,9 @@
     if (name == "." || name == "..") continue;
     Entry ent;
     ent.name = std::string(name);
-    switch (e->d_type) {
-      case DT_REG:
-        ent.type = Entry::Regular;
-        break;
-      case DT_DIR:
-        ent.type = Entry::Dir;
-        break;
-      case DT_LNK:
-      case DT_UNKNOWN: {
-        struct stat st;
-        // Flags of 0 follow a link to its target, and the name is looked up in the directory
-        // already open. A failure here does not end the listing: the entry stays Unknown, which
-        // readable() accepts.
-        if (::fstatat(::dirfd(d), e->d_name, &st, 0) != 0) {
-          ent.type = Entry::Unknown;
-        } else if (S_ISREG(st.st_mode)) {
-          ent.type = Entry::Regular;
-        } else if (S_ISDIR(st.st_mode)) {
-          ent.type = Entry::Dir;
-        } else {
-          ent.type = Entry::Other;
-        }
-        break;
-      }
-      default:
-        ent.type = Entry::Other;
-    }
+    ent.type = entryType(::dirfd(d.get()), *e);
     out.entries.push_back(std::move(ent));
   }
-  ::closedir(d);
   // readdir promises no order, so the names are sorted here.
   std::sort(out.entries.begin(), out.entries.end(),
             [](const Entry& a, const Entry& b) { return a.name < b.name; });
@@ -189,55 +250,32 @@
   ReadResult out;
   // O_NONBLOCK: opening a FIFO must not wait for a writer; it is refused
   // just below. Reads of regular files ignore the flag.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
+  const Fd fd = openRead(path, O_NONBLOCK | O_NOCTTY);
+  if (fd.get() < 0) {
     out.err = sysErr("open", path, errno);
     return out;
   }
   struct stat st;
   // Asks about the open descriptor, not the path, so the answer holds for the very file that is
   // read.
-  if (::fstat(fd, &st) != 0) {
+  if (::fstat(fd.get(), &st) != 0) {
     out.err = sysErr("stat", path, errno);
-    ::close(fd);
     return out;
   }
   // A directory can be opened for reading, so its EISDIR is given here, without a read.
   if (!S_ISREG(st.st_mode)) {
     out.err = S_ISDIR(st.st_mode) ? sysErr("read", path, EISDIR)
                                   : msg::Plain("read " + path + ": not a regular file");
-    ::close(fd);
-    return out;
-  }
-  // Sized from the file's information; a file that grew meanwhile is read
-  // to its end all the same.
-  std::string text(st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0, '\0');
-  std::size_t have = 0;
-  char spill[4096];
-  for (;;) {
-    // Once text is full, reads go to spill, so finding the end needs no larger text: a 10-byte
-    // file fills text, then a spill read of 0 ends the loop. A file whose size is given as 0 comes
-    // in through spill entirely.
-    const bool full = have == text.size();
-    const ssize_t n = full ? ::read(fd, spill, sizeof spill)
-                           : ::read(fd, text.data() + have, text.size() - have);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      out.err = sysErr("read", path, errno);
-      ::close(fd);
-      return out;
-    }
-    if (n == 0) break;
-    if (full) {
-      text.append(spill, static_cast<std::size_t>(n));
-      have = text.size();
-      continue;
-    }
-    have += static_cast<std::size_t>(n);
-  }
-  ::close(fd);
-  // A file that shrank after fstat leaves unread zeros at the end; they are dropped.
-  text.resize(have);
+    return out;
+  }
+  const std::size_t size = st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
+  // Read into a local text, so that a failure hands out no partial content beside its error.
+  std::string text;
+  const int errnum = readAll(fd.get(), size, text);
+  if (errnum != 0) {
+    out.err = sysErr("read", path, errnum);
+    return out;
+  }
   out.text = std::move(text);
   return out;
 }
